A caption in a view's plot is painted on one line across the plot, and the legend's box is then painted over its right end. With a legend of long names, much of the caption disappears behind that box. A caption wider than the plot is simply cut off at the right, with no sign that words are missing.

A caption should stay clear of the legend, use more than one line when it needs them, and show an ellipsis where it still has to be shortened. The legend itself, and captions that already fit beside it, should look as they do now.

The caption is drawn first, in a rectangle that starts 6 pixels inside the plot's left side, is `r.width() - 12` wide and is one text line high. Nothing in that rectangle knows about the legend. The legend follows, in a box that starts 6 pixels below the plot's top and reaches close to its right side. The caption's row starts 4 pixels below the top, so the two share the same strip of the plot.

The box is filled with white at alpha 230, which is nearly opaque. Whatever part of the caption lies beneath it is therefore practically unreadable. The legend's text may take up to three quarters of the plot's width less 40 pixels, so in the worst case about a quarter of the plot's width is left for the caption.

There is a second, smaller defect in the same call. `drawText` gets only `Qt::AlignLeft`, so it neither wraps at words nor shortens the text, and it clips at the rectangle. A caption wider than the plot loses its end without any mark, whereas the legend's names are at least elided.

The captions here carry information. On the phase plane, for an equation that depends on x, the caption says at which x the direction field is taken and why, in words such as "field at x = 0, the last run's x0". The end of that sentence is the explanation, and the end is what the legend hides.

The root cause is the order of the work: the legend's box is computed only after the caption has been painted. I need the box before either is painted. So I move the computation of the shown entries, the text width and the box into `layOutLegend`, which returns them together, and `paint` calls it ahead of the caption. The arithmetic moves over as it is, including the "… and %1 more" entry, so the legend keeps its place and its contents.

For the caption I considered moving the legend down instead, below a caption of full width. The number of names the legend shows depends on the plot's height, so a lower legend would sometimes have to drop names to make room for the caption. The names identify the curves and matter more, so the legend stays fixed and the caption adapts to it. Swapping the painting order is no help either, because the caption would then run across the names.

The caption's layout first tries the plot's top-left corner, with the width that ends 6 pixels before the legend's box. `wrapText` breaks the text at its spaces into at most three lines, and into fewer if the plot is too low for three. If the text is still cut short there, and at least one line fits below the legend, the caption goes below it across the whole width. Otherwise it stays beside the legend and ends in an ellipsis. Three lines is a judgement: the caption lies over the curves with no background, so it should not grow into a paragraph.

Take a plot 400 pixels wide whose left side is at 62, so `r.right()` is 461, and a longest legend name of 200 pixels. The limit is 260, so `textWidth` is 200 and the box starts at 221. Suppose the caption above measures 220 pixels. Today it runs from 68 to 288, and its last 67 pixels lie under the box. With the new layout its room is 221 - 6 - 68, which is 147 pixels. If "field at x = 0, the" measures 125 and the next word no longer fits, the caption takes two lines, both clear of the box.

Now take a single legend name of 300 pixels, a line height of 15 and a caption of 420 pixels. `textWidth` is capped at 260, the box starts at 161, and 87 pixels remain beside it. Three lines of 87 hold at most 261 pixels, so the caption would be cut. The box ends 27 pixels below the plot's top, so the caption starts 31 pixels below the top instead. There it has 388 pixels of width and should need two lines. Today most of that caption is under the box, and its last 32 pixels are clipped.

A caption that fits in one line beside the legend must not change. `wrapText` returns it untouched in that case, without splitting it at spaces, and the line is drawn at the same left and top as now. Without a legend the available width is again `r.width() - 12`, so a short caption there is unaffected too, and a long one wraps where it used to be clipped.

A single word wider than the room cannot be broken at a space, so it is elided on its own line and counts as cut short, which sends the caption below the legend if there is room. I compare widths with `horizontalAdvance` before calling `elidedText`, so that a line which passed the wrapping check is not then shortened through a difference in rounding. In a plot so narrow that the legend takes its whole width, and so low that nothing fits below, the caption may vanish altogether. That is acceptable, since hardly anything is readable at that size.

Fonts need some care. The caption and the legend use the reduced upright font, while the `fm` at the top of `paint` measures the numbers' font. The legend block so far shadows `fm` with metrics of its own. With the layout done ahead of both, I name the reduced font's metrics `smallFm` and use them for the layout, for the line height and for eliding the names. Leaving `fm` in that last call would still compile, but it would measure with the larger font and shorten names that fit.

Nothing changes for callers. `paint` keeps its signature, and the helpers are local to this translation unit. The same function paints the frame on screen and in an exported image, so both get the new layout. The comment on the frame in its header speaks of a caption in the plot's corner; that remains the first choice, and below the legend is the exception.

A test should paint frames into an image and compare regions. With a legend and a short caption, the caption's strip should match the one painted without the legend. With a caption that overlaps today, the area of the legend's box should be identical with and without the caption, which shows that nothing runs beneath it. A third case with a very wide name should find caption pixels below the box. The comparisons should avoid fixed glyph widths, because those depend on the fonts installed.

@@ -9,7 +9,9 @@
 #include "plot/probesearch.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
 
 // Room for the axes' numbers and titles around the plot, the left at its narrowest.
 constexpr int kLeft = 62, kRight = 14, kTop = 22, kBottom = 38;
+// The caption's distance from the plot's sides and from the legend, and the most lines it
+// is broken into.
+constexpr int kCaptionInset = 6, kCaptionLines = 3;
 
 } // namespace
 
@@ -53,6 +58,112 @@
     const int left = std::clamp(widest + 10, kLeft, std::max(kLeft, bounds.width() / 2));
     return bounds.adjusted(left, kTop, -kRight, -kBottom);
 }
+
+namespace {
+
+// The legend as a plot shows it: the entries there is room for, the width of their names
+// and the box around them; without a legend the box is null.
+struct LegendLayout
+{
+    QList<LegendEntry> shown;
+    int textWidth = 0;
+    QRectF box;
+};
+
+// As wide as its longest line, up to three quarters of the plot `r`, longer lines to be cut
+// short; as many lines as the plot has room for, the last saying how many more the view's
+// description names.
+LegendLayout layOutLegend(const QList<LegendEntry> &legend, const QRect &r, const QFontMetrics &fm)
+{
+    LegendLayout out;
+    if (legend.isEmpty())
+        return out;
+    const int line = fm.height();
+    const int most = std::max(1, (r.height() - 12) / line);
+    out.shown = legend;
+    if (out.shown.size() > most) {
+        const qsizetype more = out.shown.size() - (most - 1);
+        out.shown = out.shown.first(most - 1);
+        out.shown.append({QCoreApplication::translate("ExploreView", "… and %1 more").arg(more), 0,
+                          Qt::NoPen});
+    }
+    int widest = 0;
+    for (const LegendEntry &e : std::as_const(out.shown))
+        widest = std::max(widest, fm.horizontalAdvance(e.name));
+    out.textWidth = std::max(24, std::min(widest, r.width() * 3 / 4 - 40));
+    out.box = QRectF(r.right() - out.textWidth - 40, r.top() + 6, out.textWidth + 34,
+                     out.shown.size() * line + 6);
+    return out;
+}
+
+struct WrappedText
+{
+    QStringList lines;
+    bool whole = true; // none of the lines was cut short
+};
+
+// `text` broken at its spaces into lines at most `width` wide, no more than `most` of them:
+// the last takes all that is left. A line still too wide is cut short at its end.
+WrappedText wrapText(const QString &text, int width, int most, const QFontMetrics &fm)
+{
+    WrappedText out;
+    if (fm.horizontalAdvance(text) <= width) {
+        out.lines << text;
+        return out;
+    }
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QString current;
+    for (const QString &word : words) {
+        const QString longer =
+            current.isEmpty() ? word : QStringLiteral("%1 %2").arg(current, word);
+        if (current.isEmpty() || out.lines.size() + 1 >= most ||
+            fm.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            out.lines << current;
+            current = word;
+        }
+    }
+    out.lines << current;
+    for (QString &l : out.lines) {
+        if (fm.horizontalAdvance(l) <= width)
+            continue;
+        l = fm.elidedText(l, Qt::ElideRight, width);
+        out.whole = false;
+    }
+    return out;
+}
+
+struct CaptionLayout
+{
+    WrappedText text;
+    QPointF at; // the first line's top-left corner
+    int width = 0;
+};
+
+// The caption in the top-left corner of the plot `r`, beside the legend's box `legend`. One
+// that would be cut short there goes below the legend, across the plot, if a line fits.
+CaptionLayout layOutCaption(const QString &caption, const QRect &r, const QRectF &legend,
+                            const QFontMetrics &fm)
+{
+    const int line = fm.height();
+    const auto upTo = [&](double right, double top) {
+        const QPointF at(r.left() + kCaptionInset, top);
+        const int width = static_cast<int>(right - kCaptionInset - at.x());
+        const int most = std::clamp(static_cast<int>(r.bottom() - top) / line, 1, kCaptionLines);
+        return CaptionLayout{wrapText(caption, width, most, fm), at, width};
+    };
+    const double right = r.left() + r.width();
+    if (legend.isNull())
+        return upTo(right, r.top() + 4);
+    const CaptionLayout beside = upTo(legend.left(), r.top() + 4);
+    const double below = legend.bottom() + 4;
+    if (beside.text.whole || below + line > r.bottom())
+        return beside;
+    return upTo(right, below);
+}
+
+} // namespace
 
 void ViewFrame::paint(QPainter &p, const QPalette &palette) const
 {
@@ -108,30 +219,21 @@
     small.setItalic(false);
     small.setPointSizeF(small.pointSizeF() * 0.9);
     p.setFont(small);
-    if (!caption.isEmpty())
-        p.drawText(QRectF(r.left() + 6, r.top() + 4, r.width() - 12, p.fontMetrics().height()),
-                   Qt::AlignLeft, caption);
+    const QFontMetrics smallFm = p.fontMetrics();
+    const int line = smallFm.height();
+    // The legend's place is found first: the caption keeps clear of it.
+    const LegendLayout key = layOutLegend(legend, r, smallFm);
+    if (!caption.isEmpty()) {
+        const CaptionLayout c = layOutCaption(caption, r, key.box, smallFm);
+        for (qsizetype k = 0; k < c.text.lines.size(); ++k)
+            p.drawText(QRectF(c.at.x(), c.at.y() + k * line, c.width + 2, line), Qt::AlignLeft,
+                       c.text.lines[k]);
+    }
     if (!legend.isEmpty()) {
         // Each run in its colour, then which line is which of a run's curves (y, y^n and
-        // y^(n+1) for Emden). As wide as its longest line, up to three quarters of the plot,
-        // longer lines cut short in the middle, so that how a run ended stays; as many lines as the
-        // plot has room for, the last saying how many more the view's description names.
-        const QFontMetrics fm = p.fontMetrics();
-        const int line = fm.height();
-        const int most = std::max(1, (r.height() - 12) / line);
-        QList<LegendEntry> shown = legend;
-        if (shown.size() > most) {
-            const qsizetype more = shown.size() - (most - 1);
-            shown = shown.first(most - 1);
-            shown.append({QCoreApplication::translate("ExploreView", "… and %1 more").arg(more), 0,
-                          Qt::NoPen});
-        }
-        int widest = 0;
-        for (const LegendEntry &e : shown)
-            widest = std::max(widest, fm.horizontalAdvance(e.name));
-        const int textWidth = std::max(24, std::min(widest, r.width() * 3 / 4 - 40));
-        const QRectF box(r.right() - textWidth - 40, r.top() + 6, textWidth + 34,
-                         shown.size() * line + 6);
+        // y^(n+1) for Emden). Long lines are cut short in the middle, so that how a run
+        // ended stays.
+        const auto &[shown, textWidth, box] = key;
         p.setPen(QColor::fromRgb(viewstyle::kGrid));
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawRect(box);
@@ -143,7 +245,8 @@
             }
             p.setPen(palette.color(QPalette::WindowText));
             p.drawText(QRectF(box.left() + 28, yk - line / 2.0, textWidth + 2, line),
-                       Qt::AlignVCenter, fm.elidedText(shown[k].name, Qt::ElideMiddle, textWidth));
+                       Qt::AlignVCenter,
+                       smallFm.elidedText(shown[k].name, Qt::ElideMiddle, textWidth));
         }
     }
     p.restore();
